A compound file that ends inside its last sector cannot be read in full today. A stream stored in that sector fails with STG_E_READFAULT even when the file holds all of the stream's bytes and lacks only the padding after them. Such a stream should open and read normally, including when it is large enough to be left in place in the file. A stream that really lacks bytes at the end must still fail rather than come back padded. If the links at that last sector are damaged as well, reporting corruption instead of a read fault is fine.

The reader counts sectors with WholeSectors, which divides the bytes after the header by the sector size and drops the remainder. The constructor passes that count to fat_ together with STG_E_READFAULT, so a sector the file only partly contains is treated as absent. That is right for a sector which has to be complete, but too strict for the last sector of a stream, where the bytes past the stream's size are only padding.

Take 512-byte sectors and a stream of 5000 bytes that starts at sector 2. It needs ten sectors, 2 to 11, and its bytes run from offset 1536 to 6536. If the file is exactly 6536 bytes long, WholeSectors gives 6024 / 512, which is 11, so sectors 0 to 10 count and sector 11 does not. Yet sector 11 holds 392 bytes, exactly what the stream still needs after nine full sectors.

Under the present lines, ChainInPlace reaches sector 11, finds it is not below sectorCount_ and answers nullopt. The sized ReadChain then asks fat_ for the chain, and claiming sector 11 most likely throws the read fault that the constructor supplied. The caller in the compound reader tries ChainInPlace and then this ReadChain, so no third path rescues the stream. The mini stream also goes through the sized ReadChain with the root entry's size, so one short sector there can cost all the small streams.

The cause is that one number answers two questions: which sectors a chain may name, and which sectors can be read in full. I separate them. StartedSectors rounds up where WholeSectors rounds down, and fat_ takes the rounded-up count as its usable one. sectorCount_ keeps its meaning of whole sectors. In the example, StartedSectors gives 12, so sector 11 can be claimed like any other.

Claiming alone is not enough, because the claim knows nothing about how many bytes are wanted. Every place that takes bytes has to make sure they exist. Sector always returns a full sector, so it now throws STG_E_READFAULT when the sector is not below sectorCount_. This covers FAT sectors, which the constructor loads through it, and the unsized ReadChain that serves the directory and the mini FAT. Those chains carry no byte size that could prove the missing tail is padding, so I keep requiring whole sectors for them.

The sized ReadChain already cuts its last run to the bytes still wanted, so it only needs a check before it calls file_.Bytes. FileHolds compares a start offset and a count with the file's size and works in 64 bits. Because the partial sector is the last one in the file, it can only stand at the end of a run of consecutive sectors. If the chain continues elsewhere after it, the copy wants the whole sector, FileHolds says no, and the read fails as it should.

ChainInPlace could have been left alone, since falling back to ReadChain now gives the right bytes. That would pull a large stream into memory only because its padding is missing, which defeats the purpose of leaving it in the file. So I check the run's bytes once with FileHolds before following the links, and this replaces the comparison with sectorCount_ at each step. The check is skipped for size 0, because an empty stream may carry an end mark as its start, and today it gets an offset back without touching the table.

The other obvious approach is to pad the file's last sector with zeros, as if the writer had done so. I reject it because a stream that has really lost bytes would then look intact. With the file cut to 6535 bytes, FileHolds compares 5000 with 4999, ChainInPlace answers nullopt, and ReadChain throws STG_E_READFAULT. With 6536 bytes, the same call finds 5000 bytes available and ChainInPlace answers offset 1536.

One side effect concerns damaged files. A chain can now pass through the partial sector before its bytes are judged, so a chain too short for its size is refused through Corrupt, where the sector itself used to raise the read fault first. I consider that acceptable, since in such a file the links are wrong regardless of where it ends. The limit on the size of the FAT still uses WholeSectors, because a FAT sector must be complete to be loaded.

A test should take a file whose last sector belongs to a stream and cut it exactly at the stream's end, then one byte earlier. The first must read back the same bytes, both through ChainInPlace and through the sized ReadChain, and the second must give STG_E_READFAULT. A file whose last FAT sector is cut short should also keep failing with that result. It is worth covering a mini stream in the last sector too: in a file of 2148 bytes, sector 3 has 100 bytes, enough for a mini stream of 64 bytes but not one of 128.

@@ -5,6 +5,9 @@
  * chains are then read through that same table. MiniSectorReader does the same over the mini
  * stream held in memory. For writing, ChainWriter lays chains back to back, and AssembleFile
  * appends FAT and DIFAT sectors, sized by a fixed-point loop, and points the header at them.
+ *
+ * A file being read may end inside its last sector: a stream stored there is read as long as the
+ * file holds the stream's own bytes, and only the padding after them is missing.
  */
 #include "sector_table.h"
 
@@ -27,9 +30,25 @@
 std::uint32_t WholeSectors(std::size_t fileSize, std::size_t sectorSize) {
   // Only sectors present in full count, capped at kMaxRegularSector. Example: a file of 2148 bytes
   // with 512-byte sectors gives (2148 - 512) / 512 = 3 whole sectors, and its trailing 100 bytes
-  // are not a sector.
+  // are not a whole one.
   if (fileSize <= sectorSize) return 0;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>((fileSize - sectorSize) / sectorSize, kMaxRegularSector));
+}
+
+// Sectors after the header area of which the file holds at least one byte: the whole ones, and a
+// last one that the end of the file cuts short.
+std::uint32_t StartedSectors(std::size_t fileSize, std::size_t sectorSize) {
+  // Example: the same file of 2148 bytes gives 4 started sectors, the last with 100 bytes.
+  if (fileSize <= sectorSize) return 0;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(CeilDiv(fileSize - sectorSize, sectorSize), kMaxRegularSector));
+}
+
+// Whether the file holds count bytes from the start of the given sector on.
+bool FileHolds(std::size_t fileSize, std::size_t sectorSize, std::uint32_t sector, std::uint64_t count) {
+  // Example: in that file sector 3 starts at 2048, so it holds 64 bytes from there but not 128.
+  const std::uint64_t at = (std::uint64_t{sector} + 1) * sectorSize;
+  return at <= fileSize && count <= fileSize - at;
 }
 
 // The FAT's size in entries; refuses a FAT larger than the file could hold
@@ -79,7 +98,9 @@
     : file_(file),
       sectorSize_(header.SectorSize()),
       sectorCount_(WholeSectors(file.size(), sectorSize_)),
-      fat_(FatEntries(header, file.size()), sectorCount_, STG_E_READFAULT) {
+      // A last sector cut short can be claimed too: whether it holds enough is checked where its
+      // bytes are taken.
+      fat_(FatEntries(header, file.size()), StartedSectors(file.size(), sectorSize_), STG_E_READFAULT) {
   // FatSectors yields exactly fatSectorCount entries and fat_ holds fatSectorCount * perSector
   // links, so i * perSector + k stays in range.
   const std::size_t perSector = sectorSize_ / 4;
@@ -118,6 +139,8 @@
 std::span<const Byte> SectorReader::Sector(std::uint32_t sector) const {
   // The header takes the first sector's worth of the file, so sector n starts at (n + 1) *
   // sectorSize; sector 0 of 512-byte sectors is at offset 512.
+  // The whole sector is wanted here, so one cut short by the end of the file will not do.
+  if (sector >= sectorCount_) throw ComError(STG_E_READFAULT);
   return file_.Bytes((std::size_t{sector} + 1) * sectorSize_, sectorSize_);
 }
 
@@ -144,6 +167,9 @@
     std::size_t run = 1;
     while (i + run < chain.size() && chain[i + run] == chain[i] + run) ++run;
     const std::size_t n = std::min<std::size_t>(run * sectorSize_, size - at);
+    // The file may end inside its last sector, but not before the last byte wanted from it. A chain
+    // that goes on after that sector wants all of it, and fails here.
+    if (!FileHolds(file_.size(), sectorSize_, chain[i], n)) throw ComError(STG_E_READFAULT);
     const std::span<const Byte> from = file_.Bytes((std::size_t{chain[i]} + 1) * sectorSize_, n);
     std::copy(from.begin(), from.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     i += run;
@@ -157,11 +183,16 @@
   const std::uint64_t sectors = (size + sectorSize_ - 1) / sectorSize_;
   // Followed without claiming first, so that a chain that is not one run is
   // left for ReadChain to claim and check.
+  //
+  // One run from start has all its bytes in the file or is no run to point at; only the padding of
+  // its last sector may be missing. An empty stream has no bytes to look for, and its start may be
+  // the end mark.
+  if (size > 0 && !FileHolds(file_.size(), sectorSize_, start, size)) return std::nullopt;
   std::uint32_t sector = start;
   for (std::uint64_t i = 0; i < sectors; ++i, ++sector) {
-    // Any link outside the file or the table, or any break in the run, falls back to ReadChain
-    // with nothing claimed.
-    if (sector >= sectorCount_ || sector >= fat_.Links().size()) return std::nullopt;
+    // Any link outside the table, or any break in the run, falls back to ReadChain with nothing
+    // claimed.
+    if (sector >= fat_.Links().size()) return std::nullopt;
     const std::uint32_t next = fat_.Links()[sector];
     // Every link must point to the very next sector, and the last to the end mark. Example: start
     // 8 and size 1500 with 512-byte sectors needs links 8 to 9, 9 to 10 and 10 to the end.
